When an observer passed to `processscript` declines a component by returning false from `build`, the BODY or WING line still reaches for the geometry output. A tool that only checks a script must therefore supply a geometry sink it never writes to, or the run dereferences a null pointer. If a sink is there, an earlier background write failure can surface on a line that wrote nothing. A declined component should leave the geometry output alone, and that output may then be absent. Components that are built must still have their networks confirmed written before the next line is read.

The fault is in the `action::body` and `action::wing` cases of `carryout`. Each case asks the observer, if there is one, whether to build, and calls `createbody()` or `createwing()` only if the answer is yes. The next statement, `files.wgs->settle()`, is not covered by that condition. It runs for a declined component exactly as it does for a built one, although the comment above the two cases justifies it only by the need to know that a component's networks are written.

The observer's contract says that false from `build` leaves the component unbuilt and its networks unwritten. The pointers in `files` start as null, and a caller sets those it needs. A caller that declines every component would reasonably expect not to need `files.wgs`. The present lines make it mandatory, and nothing in the interface says so.

Take a script with the single line `WING`, an observer whose `build` returns false, valid `files.dbg` and `files.console`, and `files.wgs` left null. Under the present lines `createwing()` is skipped, and then the virtual function `settle()` is called through a null pointer. That is undefined behaviour and in practice a crash, and the observer's `interpreted` is not reached. Under the new lines the declined `WING` skips both the building and the settling, `status` is `readok`, and `interpreted` is called for the line as it should be.

The second case is quieter. Suppose `files.wgs` is a sink that writes in the background, and bytes handed to it before the script started have failed to reach their destination. `settle()` is specified to throw the `iofailure` of such bytes. With the same declined `WING`, the present code throws at that line, so the failure appears to belong to a component that was never built. With the new code the declined line does not ask the sink anything, and the failure is left to the next component that is built or to whoever finishes with the sink.

The smallest cure is to put braces around the two calls in each case. I prefer to go a little further, because the rule would then still exist twice, once for BODY and once for WING, and the two copies could drift apart. It also leaves `carryout` with two jobs, changing parameters and writing geometry, and that mixture makes the dependence on `files.wgs` easy to overlook. A null test before `settle()` is worse. It would avoid the crash, but a declined line would still settle a sink that is present, and it would blur the fact that a built component does need one.

So `carryout` keeps only the work on the parameters, and it loses its observer argument. `buildcomponent` calls the right generator and then settles the sink, so the two steps cannot be separated. `processscript` looks up the command once, lets `carryout` act on it, and then calls `buildcomponent` if the command builds a component and no observer declines it. The comment about failures moves to `buildcomponent`, where the settling now happens.

The order of events for a built component has to stay as it is. The debug line with the token number is written first, then the observer's `build` is asked with the same keyword number and the same parameters, then the generator runs and the sink is settled, and only after that does `interpreted` see the line. For BODY and WING `carryout` changes nothing and returns `readok`, so calling it before the build decision has no visible effect. The message "Error" depends on `status` alone, as it does now. With a null observer the condition is true for each BODY and WING line, so an ordinary run builds and settles exactly as before.

I keep `action::body` and `action::wing` in the switch of `carryout`, next to `nothing` and `ignore`. The switch has no default label, so naming them keeps it complete and lets a compiler warn if an action is added later and forgotten. A sentence in the comment above the function says where those two are handled instead.

The debug listing and the console are still dereferenced at the top of `processscript`, and I leave that alone. The loop writes to the listing for each line it reads, and any value keyword may report on the console, so both are needed whether or not anything is built. A short comment there explains why `files.wgs` is not taken in the same way, since otherwise someone may add it for symmetry and bring the problem back.

A test should run a script with both a BODY and a WING line under an observer that declines them, with `files.wgs` null, and check that each line reaches `interpreted`. A second test can use a small sink derived from `outputsink` that counts calls to `settle()`. The count should be zero when both components are declined, and one per component when they are accepted. Mixed answers, such as BODY accepted and WING declined, should give a count of one.

@@ -36,24 +36,34 @@
   p.rootz = p.tipz;
 }
 
-// Carries out one command; returns the read status of its value, if it reads one.
-readstatus carryout(int keyword, std::string_view line, std::size_t keywordend,
-                    std::string_view valuetext, scriptobserver* observer) {
-  const command& c = commands[static_cast<std::size_t>(keyword)];
+// Whether a command builds a component, and so may write to the geometry file.
+bool buildscomponent(const command& c) {
+  return c.what == action::body || c.what == action::wing;
+}
+
+// Builds the component of a BODY or WING command. Its networks are known written, or their
+// failure thrown, before the next line is read: a failure ends the run with the console and the
+// debug listing where they were when it happened, though the geometry file is written in the
+// background. Not to be called for a component that an observer declines: that one has written
+// nothing, so there is nothing to wait for, and perhaps no geometry file at all.
+void buildcomponent(const command& c) {
+  if (c.what == action::body) {
+    createbody();
+  } else {
+    createwing();
+  }
+  files.wgs->settle();
+}
+
+// Carries out what a command does to the parameters; returns the read status of its value, if
+// it reads one. The component of a BODY or WING command is left to buildcomponent.
+readstatus carryout(const command& c, std::string_view line, std::size_t keywordend,
+                    std::string_view valuetext) {
   switch (c.what) {
     case action::nothing:
     case action::ignore:
-      break;
-    // A component's networks are known written, or their failure thrown, before the next line
-    // is read: a failure ends the run with the console and the debug listing where they were
-    // when it happened, though the geometry file is written in the background.
     case action::body:
-      if (observer == nullptr || observer->build(keyword, parameters)) createbody();
-      files.wgs->settle();
-      break;
     case action::wing:
-      if (observer == nullptr || observer->build(keyword, parameters)) createwing();
-      files.wgs->settle();
       break;
     case action::name:
       setname(line, keywordend);
@@ -94,6 +104,8 @@
 }
 
 void processscript(linereader& script, scriptobserver* observer) {
+  // These two are needed whatever the script holds. The geometry file is not taken here: it may
+  // be missing when an observer declines every component.
   outputsink& dbg = *files.dbg;
   outputsink& console = *files.console;
   std::string line;
@@ -117,7 +129,12 @@
     const keywordtoken found = splitline(line, valuetext);
     freeline(dbg).integer(found.keyword).text(" token number for:").text(found.token).end();
 
-    const readstatus status = carryout(found.keyword, line, found.end, valuetext, observer);
+    const command& c = commands[static_cast<std::size_t>(found.keyword)];
+    const readstatus status = carryout(c, line, found.end, valuetext);
+    if (buildscomponent(c) &&
+        (observer == nullptr || observer->build(found.keyword, parameters))) {
+      buildcomponent(c);
+    }
     if (status != readok) consoleline(console, "Error");
     if (observer != nullptr) {
       observer->interpreted({number, significant, found.token, found.keyword, found.ownvalue,
